Lines2Lines fixes the room for its line vertices at construction, from the figures as they are then. The generators belong to the caller, who can regenerate one with more lines while the object lives. The surplus lines are then silently dropped and the figure is drawn incomplete. Starting the object also leaves the previous vertices in place until the next update. I want a figure that has gained lines to be drawn whole, and start() to load the first figure as it stands then, in the hold colour. Figures that keep their line counts should need no more room than today.

The constructor walks the generators once, takes the largest line count and assigns `vertices` 18 floats for each of those lines. In the lines I am looking at, nothing enlarges the array later. `update()` instead takes the smaller of `lines.size()` and `vertices.size() / 18`, writes that many lines, and derives `byteSize` and `vertexCount` from the clamped count. The clamp keeps the write inside the array, but the price is that surplus lines vanish without any sign.

That would be harmless if figures were immutable, but they are not. The object holds raw `LineGenerator*` pointers that it does not own, each generator's `lines` vector is public, and `generate()` can be called again at any time. `LineGeneratorHTree::generate()` even appends to its lines rather than replacing them, so a second call is enough to make that figure larger. The room computed at construction is therefore only a snapshot of something the caller may still change.

Take a single `LineGeneratorPolygon` with 4 sides. The constructor allocates 72 floats. The caller then sets `sides` to 6 and calls `generate()`, and the sequence puts those 6 lines into `currentLines`. At present `update()` computes min(6, 72 / 18) = 4, so `byteSize` is 288, `vertexCount` is 8, and a hexagon is drawn with two sides missing. What I want is an array of 108 floats, a `byteSize` of 432 and a `vertexCount` of 12.

`start()` has a related gap. It copies the first generator's lines into `sequence->currentLines`, but leaves `vertices`, `byteSize` and `vertexCount` alone. In the same example, calling `start()` after the regeneration gives a sequence with 6 lines and an array that still describes 4. A `draw()` before the next `update()` uploads the old figure, and on a restart in the middle of a morph it uploads a half-morphed one in the morph colour. Normal playback probably updates before each draw, so this rarely shows, but growing figures make the mismatch easier to meet.

Three places need the same work: make sure there is room, write the lines, and set the two sizes. I put that in one file-local function, `loadFigure`, and call it from the constructor, `start()` and `update()`. The members it touches are public, so it can take the object by reference, and the class declaration stays as it is. The constructor and `update()` already repeat the arithmetic for `byteSize` and `vertexCount`, and a third copy in `start()` would be one more to keep in step with the vertex layout.

When the array is too small, I do not grow it to the current figure alone. A caller who regenerates one figure may well regenerate several, and growing to each in turn would reallocate repeatedly during playback. `loadFigure` therefore measures all the generators again and takes the larger of that count and the lines in hand. The lines in hand must take part in that maximum, because `currentLines` is a separate vector during a morph and I should not assume that its size matches any generator's. The constructor needs the same measurement, so it moves into `mostLinesIn`, which both use.

The alternative is to reallocate to the exact size on every `update()`. That is simpler, but it ties the array to whichever figure is current, and a sequence with figures of different sizes would resize it for no benefit. Growing only when the lines do not fit leaves the constructor's allocation untouched as long as the line counts stay the same. The array never shrinks, which is fine because `byteSize` and `vertexCount` follow the current figure, and the upload and the draw use those rather than `vertices.size()`.

A resize can move the storage, so I have to consider stale pointers. The constructor and `draw()` both take `vertices.data()` at the call to `glBufferData`, and `loadFigure` takes it after any resize. On the GL side nothing more is needed: `draw()` respecifies the buffer with `byteSize` each time, so a larger figure simply gets a larger store. The comment there says that the upload is what the last `update()` wrote, which stops being the whole truth once `start()` writes too, so it has to name both.

Some cases must hold still. With no generators, the constructor loads an empty list, both sizes are 0, and `start()` skips the load as it already skips the copy. An empty first figure also gives sizes of 0, while the constructor still reserves room for the largest figure in the sequence. `MorphSequence` expects line counts that never decrease along the sequence, and that remains the caller's duty when regenerating. I still have to check that `advance()` reads the generators' lines afresh for a held figure; it probably does, since it picks the held figure at each call.

A test should build the 4-sided case, regenerate it with 6 sides, call `start()`, and expect 108 floats, a `byteSize` of 432, a `vertexCount` of 12 and the hold colour in the last vertex. An `update()` while the figure is held should give the same sizes. A second test should start and update an unchanged sequence and check that `vertices.size()` stays at its constructed value. Both probably need a GL context, because the constructor creates a vertex array and a buffer.

@@ -3,11 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
 #include "gpu/Draw.h"
 #include "gpu/Shader.h"
+
+namespace {
+
+// A line is two vertices of 9 floats of 4 bytes.
+constexpr std::size_t kFloatsPerLine = 18;
+constexpr int kBytesPerLine = 72;
+
+// The line count of the largest figure as the generators stand now; 0 without any.
+std::size_t mostLinesIn(const std::vector<LineGenerator*>& generators) {
+    std::size_t mostLines = 0;
+    for (const LineGenerator* g : generators) mostLines = std::max(mostLines, g->lines.size());
+    return mostLines;
+}
+
+// Writes `lines` into the object's array and sets the sizes draw() uploads and draws with.
+// The generators belong to the caller, who may have given a figure more lines since the array
+// was sized. The array then grows to the largest figure of the moment, so that several grown
+// figures cost one reallocation; it never shrinks.
+void loadFigure(Lines2Lines& object, const std::vector<Line>& lines, Vec3 colour) {
+    if (lines.size() * kFloatsPerLine > object.vertices.size()) {
+        const std::size_t room = std::max(lines.size(), mostLinesIn(object.sequence->generators));
+        object.vertices.resize(room * kFloatsPerLine);
+    }
+    writeLineVertices(lines, colour, object.vertices.data());
+    object.byteSize = static_cast<int>(lines.size()) * kBytesPerLine;
+    object.vertexCount = static_cast<int>(lines.size()) * 2;
+}
+
+}  // namespace
 
 // Packs each line as 18 floats, start vertex then end vertex, both in the same colour. std::copy
 // returns the position after the last float written, so out walks forward without an index;
@@ -24,12 +54,10 @@
 Lines2Lines::Lines2Lines(std::vector<LineGenerator*> generators, int morphKind, float holdRatio, Vec3 holdColour_,
                          Vec3 morphColour_, float totalTime)
     : holdColour(holdColour_), morphColour(morphColour_) {
-    // Sized for the largest figure (the last one whenever figures only grow),
-    // so no figure can write past the array.
-    std::size_t mostLines = 0;
-    for (const LineGenerator* g : generators) mostLines = std::max(mostLines, g->lines.size());
-    // 18 is two vertices of 9 floats, so a largest figure of 10 lines gets 180 floats.
-    vertices.assign(mostLines * 18, 0.0f);
+    // Sized for the largest figure (the last one whenever line counts never decrease), so the
+    // array only has to grow if a figure gains lines later. A largest figure of 10 lines gets
+    // 180 floats.
+    vertices.assign(mostLinesIn(generators) * kFloatsPerLine, 0.0f);
     // Copied before the next statement moves the generator list into the sequence; afterwards the
     // parameter can no longer be relied on to hold it.
     const std::vector<Line> first = generators.empty() ? std::vector<Line>{} : generators.front()->lines;
@@ -39,11 +67,8 @@
     vbo = makeBuffer();
     glBindVertexArray(vao.get());
     glBindBuffer(GL_ARRAY_BUFFER, vbo.get());
-    writeLineVertices(first, holdColour, vertices.data());
-    // 72 bytes per line: 2 vertices of 9 floats of 4 bytes. Only the current figure's part of the
-    // array is uploaded and drawn, not its full size.
-    byteSize = static_cast<int>(first.size()) * 72;
-    vertexCount = static_cast<int>(first.size()) * 2;
+    // Only the current figure's part of the array is uploaded and drawn, not its full size.
+    loadFigure(*this, first, holdColour);
     glBufferData(GL_ARRAY_BUFFER, byteSize, vertices.data(), GL_STATIC_DRAW);
     for (GLuint a = 0; a < 3; ++a) {
         // Each vertex spans 36 bytes, with position at offset 0, normal at 12 and colour at 24.
@@ -55,20 +80,20 @@
 void Lines2Lines::start() {
     startTime = now();
     sequence->startTime = now();
-    if (!sequence->generators.empty()) sequence->currentLines = sequence->generators.front()->lines;
+    if (!sequence->generators.empty()) {
+        sequence->currentLines = sequence->generators.front()->lines;
+        // Loaded here too, so a draw before the next update() shows the first figure as it is now
+        // and not what an earlier run left in the array.
+        loadFigure(*this, sequence->currentLines, holdColour);
+    }
 }
 
 void Lines2Lines::update() {
     sequence->advance();
     // Read after advance(), which may have just switched between holding and morphing.
     const Vec3 colour = sequence->morphing ? morphColour : holdColour;
-    const std::vector<Line>& lines = sequence->currentLines;
-    // Lines beyond the array's room are dropped; an empty list gives a count of 0 and so nothing
-    // to draw.
-    const std::size_t count = std::min(lines.size(), vertices.size() / 18);
-    writeLineVertices(std::span<const Line>(lines.data(), count), colour, vertices.data());
-    byteSize = static_cast<int>(count) * 72;
-    vertexCount = static_cast<int>(count) * 2;
+    // An empty list gives a vertex count of 0 and so nothing to draw.
+    loadFigure(*this, sequence->currentLines, colour);
 }
 
 Mat4 Lines2Lines::swungModel() const {
@@ -88,8 +113,8 @@
     shader->setMat4("model", swungModel());
     glBindVertexArray(vao.get());
     glBindBuffer(GL_ARRAY_BUFFER, vbo.get());
-    // Uploads what the last update() wrote. The buffer is respecified each time, so its size can
-    // follow figures with different line counts.
+    // Uploads what the last start() or update() wrote. The buffer is respecified each time, so its
+    // size can follow figures with different line counts, grown ones included.
     glBufferData(GL_ARRAY_BUFFER, byteSize, vertices.data(), GL_DYNAMIC_DRAW);
     draw::drawArrays(GL_LINES, 0, vertexCount);
 }
